After a print to PDF from the print preview fails or is cancelled during conversion, the dialog can silently end up set to the system's default printer while PDF is still the chosen destination. Changing any choice then overwrites the remembered printer with that default, and the paper may shift too. The preview should stay on PDF with the same paper, keep the remembered printer, and ask for a file name again.

When print has asked for a PDF file name itself (askName), both ways of giving up, a makeForPrint that returns false and a printJob that fails, call setOutputFileName with an empty string so that the next print asks again. Qt does more than forget the name at that point. An empty file name on a QPrinter switches the output format back to NativeFormat and picks the system's default printer, if the system has one. The comment inside the askName block already mentions this behaviour, but the two failure paths do nothing about it. m_toPdf stays true, so the dialog and m_printer now disagree.

The damage shows in keepChoices. It decides whether to write Settings::kPrintPrinter from m_printer.outputFormat() alone. Suppose the settings hold "Office", the system default is "Hall", and the user prints to PDF into a folder that cannot be written. printJob fails, the name is cleared, and m_printer is now a native printer named "Hall". If the user then picks another size, keepChoices sees NativeFormat and replaces "Office" with "Hall", although nobody chose "Hall". The paper is exposed as well: kPrintPaper is written from m_printer.pageLayout(), and a native printer may adjust the page size or margins it is handed.

I put the PDF output back where it is lost. A small lambda in print clears the name, sets PdfFormat again and restores the page layout taken before the file name was asked for. The order matters, because clearing the name is what changes the format, so the format has to come after it, and the layout last. Both failure paths need the same three steps, so one lambda is better than repeating them, and it holds the askName test too. With the same input, m_printer is still a PDF output without a name after the failure, the next print asks for a file, and "Office" stays in the settings.

I also make keepChoices check m_toPdf, since that flag records what the user chose while the format is something Qt may change by itself. I keep the NativeFormat check beside it instead of replacing it. On a system without any printer, the format probably stays PdfFormat even when a printer name is selected, and dropping the check could write an empty name. Changing keepChoices alone would protect the remembered printer but still leave m_printer on the wrong device and possibly on altered paper.

If the user cancels the file dialog, print returns before it touches the printer, so nothing needs restoring. If the printer already had a file name, askName is false and that name stays. A test should give a path in a folder that does not exist, call print, and expect PdfFormat, an empty outputFileName and the same page layout. It should then change the size and expect the kept printer name unchanged. The faulty switch only occurs where the system has a printer, so without one such a test passes today as well.

@@ -269,8 +269,9 @@
 {
     const Settings &settings = m_main.settings();
     // Only a system printer's name is written. While the output is a PDF file, the name written
-    // last stays in the settings.
-    if (m_printer.outputFormat() == QPrinter::NativeFormat)
+    // last stays in the settings. m_toPdf is asked as well as the format, since Qt can turn a PDF
+    // output without a file name into the default printer, which the user did not choose.
+    if (!m_toPdf && m_printer.outputFormat() == QPrinter::NativeFormat)
         settings.WriteSetting(QString::fromLatin1(Settings::kPrintPrinter), m_printer.printerName());
     settings.WriteSetting(QString::fromLatin1(Settings::kPrintPaper), m_printer.pageLayout().pageSize().key());
     // -1, the automatic item, is written as "Auto".
@@ -439,6 +440,17 @@
     // The file name is asked for only when printing to PDF without one. It is cleared again on
     // cancel or failure, so the next print asks again.
     const bool askName = m_toPdf && m_printer.outputFileName().isEmpty();
+    const QPageLayout paper = m_printer.pageLayout();
+    // For a print that did not take place: forgets the name asked for here. Clearing it makes Qt
+    // go back to the system's default printer where there is one, so the PDF output is set again
+    // after it, and then the paper, which the other printer may have changed.
+    const auto forgetFile = [this, askName, &paper] {
+        if (!askName)
+            return;
+        m_printer.setOutputFileName(QString());
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setPageLayout(paper);
+    };
     if (askName) {
         const QString file = askPdfFile(m_main.prompts(), this, m_printer.docName());
         if (file.isEmpty())
@@ -453,13 +465,11 @@
     PrintJob job = m_job;
     // makeForPrint has already reported any problem; a cancelled conversion returns silently.
     if (m_printResolution->isEnabled() && m_printResolution->isChecked() && !makeForPrint(job)) {
-        if (askName)
-            m_printer.setOutputFileName(QString());
+        forgetFile();
         return;
     }
     if (!printJob(m_printer, job, &report)) {
-        if (askName)
-            m_printer.setOutputFileName(QString());
+        forgetFile();
         // The message uses the DocumentWindow translation context, so it shares that window's
         // translated text.
         m_main.prompts().exclamation(this, applicationTitle(),
